The three exported functions that run a job (lumvexDecryptPDF, lumvexProtectPDF and lumvexTestEncryptedPDF) pass it on as a long row of unnamed arguments. The C interface takes the owner password first, while the call inside takes the user password first, and both are plain char pointers. Exchanging them would compile silently, and the bare 0, 0 and nullptr do not say what they stand for. Rewrite how these functions state their jobs, so that a reader can see which value goes where. Hosts must notice no difference: signatures, results, permissions and key lengths stay as they are.

Three of the exported functions end in a call to docseal::processFile, which takes seven positional arguments and an optional eighth. The exported signatures put ownerPassword before userPassword, but processFile wants userPassword before ownerPassword. Each of the three bodies therefore reverses the pair by hand. The present order is correct in all three places, so this is a matter of how the code reads and not of a wrong result.

The cause of the awkwardness is that the types give no help. The input path, the output path and both passwords are all const char*, and the permissions and the key length are both std::int32_t. If someone exchanged the two passwords in lumvexProtectPDF, the compiler would accept it and the call would probably still return 1, with the owner and user passwords reversed in the file. The decrypt call also passes 0, 0, and the test call passes nullptr, 0, 0, so a reader has to open the driver header to learn that these are an unused output path, permissions and key length.

The driver already offers a better form. JobRequest has a named field for each of these values, and runJob takes one such request and returns the same JobResult type that folded already turns into 1 or 0. I state each job as a JobRequest with designated initializers. The sources already use std::span, so the language level is C++20 and designated initializers are available. They also have to follow the declaration order of the fields, so the compiler rejects a field that is out of place, and a password can only land in the field named beside it.

I considered a small local helper that takes the mode, the paths and the passwords and fills in the rest. It would save a few lines, but it would be another function with adjacent const char* parameters, which is the very thing I want to remove. Reordering the parameters of processFile is no option either, because other code may call it and the exchange would again be silent there. Writing the fields out three times is longer, but each body can then be checked on its own.

The fields that a job does not use can simply be left out. JobRequest defaults permissions and keyLength to 0 and outputPath to nullptr, which are the very values that the decrypt and test calls pass today. The output field defaults to JobOutput::file, so only lumvexTestEncryptedPDF has to name it, with JobOutput::discard. The comment there about the decrypted document never reaching a disk stays true and stays in place.

In lumvexProtectPDF the permission mask sits inside the lambda, whereas the key length already has its own function, keyLengthForBits. I move the mask into a function beside it, grantedPermissions, so that the request reads as a plain list of fields and both conversions from host values stand together. The arithmetic does not change: the value is still converted to std::uint32_t, combined with 0xFFFFFFC0u and converted back.

Take lumvexProtectPDF with keyBits 128, permissions 0, owner password "owner" and user password "user". Today processFile receives -64 for the permissions, 16 for the key length, and then "user" and "owner" in that order. Afterwards the request holds permissions -64, keyLength 16, userPassword "user" and ownerPassword "owner". With permissions 4 the mask gives -60 both before and after, and with -4 it gives -4, because those high bits are already set. For lumvexTestEncryptedPDF with owner "" and user "user", the request holds the same two passwords, a null output path and JobOutput::discard, as the positional call does now.

One thing has to be confirmed in the driver: that processFile only fills in a JobRequest and calls runJob. Its header describes it as the same job with the arguments of the exported functions, so this is probably the case, but I want to check that it sets no thread count of its own and makes no check of null paths that runJob lacks. The C header check calls lumvexTestEncryptedPDF with three NULL arguments and expects 0, so that path must keep working. Exceptions are unaffected, because the request is built and run inside the body given to guarded.

No new result needs a new test, but the existing ones should pin down the parts that could go wrong. The most useful case protects a file with different owner and user passwords and then opens it with each password given alone in its own position, since that exposes an exchange on either side. The program's tests already exercise decrypting and testing with one password left empty, as well as protection at 40 and 128 bits. I also add a short explanation to the comment at the top, so that nobody later shortens the requests back into a positional call.

@@ -1,5 +1,10 @@
 // The five exported functions. Each is one guarded call: nothing thrown inside, memory
 // exhaustion included, crosses into the host, which only ever sees 1 or 0.
+//
+// The functions that run a job state it as a JobRequest, field by field. The C interface takes
+// the owner password before the user password, and paths and passwords are all plain char
+// pointers: in a list of positions an exchange of two of them would compile unnoticed. A field
+// that a job has no use for is left out and keeps its default.
 #include <cstring>
 
 #include "api/driver.h"
@@ -30,6 +35,13 @@
   return keyBits == 128 ? 16 : 5;
 }
 
+// The permissions a protection is asked for: every bit of value 64 and above is granted, the
+// bits below stay as the host gave them.
+std::int32_t grantedPermissions(std::int32_t permissions) {
+  const auto given = static_cast<std::uint32_t>(permissions);
+  return static_cast<std::int32_t>(given | 0xFFFFFFC0u);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +50,13 @@
                                                   const char* ownerPassword,
                                                   const char* userPassword) {
   return guarded([&] {
-    return docseal::processFile(docseal::JobMode::decrypt, inputPath, outputPath, 0, 0,
-                                userPassword, ownerPassword);
+    return docseal::runJob({
+        .mode = docseal::JobMode::decrypt,
+        .inputPath = inputPath,
+        .outputPath = outputPath,
+        .userPassword = userPassword,
+        .ownerPassword = ownerPassword,
+    });
   });
 }
 
@@ -52,11 +69,15 @@
                                                   const char* ownerPassword,
                                                   const char* userPassword) {
   return guarded([&] {
-    // Every permission bit of value 64 and above is granted.
-    const auto granted =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(permissions) | 0xFFFFFFC0u);
-    return docseal::processFile(docseal::JobMode::encrypt, inputPath, outputPath, granted,
-                                keyLengthForBits(keyBits), userPassword, ownerPassword);
+    return docseal::runJob({
+        .mode = docseal::JobMode::encrypt,
+        .inputPath = inputPath,
+        .outputPath = outputPath,
+        .permissions = grantedPermissions(permissions),
+        .keyLength = keyLengthForBits(keyBits),
+        .userPassword = userPassword,
+        .ownerPassword = ownerPassword,
+    });
   });
 }
 
@@ -65,8 +86,13 @@
                                                         const char* userPassword) {
   return guarded([&] {
     // Decrypts in memory and discards the result: the decrypted document never reaches a disk.
-    return docseal::processFile(docseal::JobMode::decrypt, inputPath, nullptr, 0, 0, userPassword,
-                                ownerPassword, docseal::JobOutput::discard);
+    return docseal::runJob({
+        .mode = docseal::JobMode::decrypt,
+        .inputPath = inputPath,
+        .userPassword = userPassword,
+        .ownerPassword = ownerPassword,
+        .output = docseal::JobOutput::discard,
+    });
   });
 }
 
